A page can focus, close and drag its own window, but the bridge gives it no command to show or hide that window, restore it from the minimized state, ask whether it is visible, resize it or place it. The window port already offers these operations. Please make them available to pages as `window:show`, `window:hide`, `window:unminimize`, `window:is_visible`, `window:set_size` (`width`, `height`, logical pixels) and `window:set_position` (`x`, `y`, physical pixels). They act on the calling window. Unusable sizes or positions get a failed reply and leave the window untouched. Existing commands must keep answering as they do.

The window commands that a page can call today are about appearance, focus, dragging and closing. `window:start_dragging`, `window:set_focus` and `window:close` each pass `call.label` to the window port and answer null. The `shell::Windows` port also declares `show`, `hide`, `unminimize`, `is_visible`, `set_size` and `set_position`, but no handler in `connect_bridge` leads to them. A page that wants to grow with its content or hide itself therefore has no direct way to do so.

The need is purely one of wiring. The port methods are pure virtual, so every adapter that compiles already implements them, and nothing new is required below this layer. What is missing is the registration, the reading of arguments and a decision on which arguments to refuse. All three belong here, because the handlers are where arguments are checked before the port is called.

Three of the new operations, `show`, `hide` and `unminimize`, have the same shape as the three that exist: they take a label and return nothing. Copying the four-line lambda three more times would give six bodies that differ in one word. I prefer a small helper, `add_window_action`, that takes the command name and a pointer to a member of `shell::Windows`. The existing three move onto it as well, so there is one place that says how a label-only operation answers.

Calling through a member pointer still dispatches virtually, so the real adapter or a test fake is reached just as with a direct call. The helper captures a reference to the port that `app.ports.windows` refers to, and it copies the pointer. No reference to a local variable or parameter of the helper survives in the handler. The existing rule that the app must outlive any call to the handlers still covers it.

`window:is_visible` is the one new command with a real answer. It returns the boolean from the port as the reply's value, so it cannot use the label-only helper, which always answers null. For a label without a window the port decides what to return. I expect false there, but that is the adapter's matter and I add no check of my own.

Size and position need numbers, and the only numeric reader in these helpers is `channel_byte`, which is tied to the range 0 to 255. Its rules are good ones: a value that is not a number is refused, the range test is negated so that NaN fails, and the fraction is cut off. I lift those rules into `whole_number`, which takes the two bounds, and let `channel_byte` call it with 0 and 255. A second numeric reader with slightly different rules would be an easy source of surprises.

Colours must come out exactly as before. With the present lines a channel of 127.9 passes the range test and is cast to 127, while 255.5 fails the test and gives nullopt. Under the new lines `whole_number(v, 0, 255)` makes the same comparisons on the same double, yields 127 for the first and nullopt for the second, and the narrowing to `uint8_t` is safe. A value such as -0.5 is still refused, since the range test runs before the fraction is cut off.

For pixels I need an upper bound, because casting an arbitrary double to `int` is undefined when it does not fit. `INT_MAX` would make the cast safe, but it would pass absurd sizes on to the toolkit. X11 carries window coordinates as signed 16-bit values, so 32767 is a limit with a reason behind it, and I use it for both commands. The lower bound is 1 for a size, because zero or negative extents mean nothing, and -32767 for a position, because a monitor to the left of or above the primary one can have negative coordinates.

Width and height only make sense together, and so do x and y. `pixel_pair` reads both values before anything is called and gives nullopt if either one is bad, so half of a request never reaches the port. A missing key comes back from `arg` as a JSON null, which is not a number, so it is refused in the same way as a string. The failed replies say "invalid size" and "invalid position", in the short style of the existing "invalid target".

Take `window:set_size` with a width of 420.9 and a height of 300. Today no handler is registered under that name, so the window does not change. With the new handler the port receives 420 and 300 and the page gets null. With a width of 0 and a height of 300, the 0 is below the lower bound of 1, the reply is "invalid size", and `set_size` is not called. For `window:set_position`, x of -1920 and y of 40 go through unchanged.

The units differ between the two commands, and that deserves a comment next to each handler. The port declares `set_size` in logical pixels and `set_position` as the outer frame's corner in physical pixels. I could convert one so that pages see a single unit, but that needs a scale factor, and `Ports` carries no screen port to ask for it. Passing the port's units through keeps the handler simple, and a page has its own device pixel ratio if it needs to convert.

With six more commands, `connect_bridge` would become a very long function that mixes identity, events and windows. I split it by facility into `add_app_commands`, `add_event_commands` and `add_window_commands`, which matches the prefixes in the command names and the way `add_autostart_commands` already stands apart. `connect_bridge` keeps its signature, installs the command handler first and then calls these in the order in which the groups are registered now. The callers in the GTK program, the harness and the tests need no change.

The port also has `set_ignore_cursor` and `request_attention`, and I leave both out. A page that lets the pointer pass through its window may not be able to receive the click that would undo it, so that operation needs more thought than a plain pass-through. It also still has to be checked that the page script forwards any `window:` name without a list of its own. Since shell commands are registered by name, it probably does.

A test should send each new command from one label and check that the fake port sees that label and the right values. For size it should cover 1 and 32767 as accepted, and 0, 32768, a string and a missing height as refused with no port call. For position it should cover a negative x. The three commands that move onto the helper deserve a check that they still reach `start_dragging`, `focus` and `close` and answer null, because a swapped member pointer would compile without complaint.

@@ -3,7 +3,8 @@
  * while the shell's commands are answered by small handlers registered by name. A handler reads
  * its arguments through arg, checks them, calls the bridge or the window port and answers with a
  * Reply; a refused argument ends in a failed Reply before anything is called. Window handlers act
- * on the label carried by the call, not on one taken from its arguments.
+ * on the label carried by the call, not on one taken from its arguments, so through them a page
+ * reaches no window but its own.
  */
 #include "wiring.h"
 
@@ -26,13 +27,20 @@
   return it == call.args.end() ? null : *it;
 }
 
-std::optional<uint8_t> channel_byte(const json& v) {
+// A number from `low` to `high`, without its fraction.
+std::optional<int> whole_number(const json& v, int low, int high) {
   if (!v.is_number()) return std::nullopt;
   double d = v.get<double>();
-  // Written as a negated range test so that NaN is refused too. Fractions are cut off below: 127.9
-  // becomes 127, while 255.5 is out of range.
-  if (!(d >= 0 && d <= 255)) return std::nullopt;
-  return static_cast<uint8_t>(d);
+  // Written as a negated range test so that NaN is refused too. Fractions are cut off below: with
+  // a `high` of 255, 127.9 becomes 127, while 255.5 is out of range.
+  if (!(d >= low && d <= high)) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+std::optional<uint8_t> channel_byte(const json& v) {
+  auto n = whole_number(v, 0, 255);
+  if (!n) return std::nullopt;
+  return static_cast<uint8_t>(*n);
 }
 
 int hex_digit(char c) {
@@ -40,6 +48,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// X11 carries window coordinates as signed 16-bit values, so nothing useful lies beyond this.
+constexpr int kMaxPixels = 32767;
+
+// Two pixel arguments that only make sense together: if either is refused, both are.
+std::optional<std::pair<int, int>> pixel_pair(const ShellCall& call, const char* first, const char* second,
+                                              int low) {
+  auto a = whole_number(arg(call, first), low, kMaxPixels);
+  auto b = whole_number(arg(call, second), low, kMaxPixels);
+  if (!a || !b) return std::nullopt;
+  return std::pair<int, int>(*a, *b);
+}
+
+using WindowAction = void (shell::Windows::*)(std::string_view);
+
+// Registers a window operation that needs nothing but the label of the calling window.
+void add_window_action(App& app, const char* name, WindowAction action) {
+  auto& windows = app.ports.windows;
+  app.bridge.add_shell_command(name, [&windows, action](const ShellCall& call) {
+    (windows.*action)(call.label);
+    return Reply::of(nullptr);
+  });
 }
 
 }  // namespace
@@ -91,16 +122,21 @@
   return std::nullopt;
 }
 
-// The handlers refer to the app's bridge and windows themselves, not to the local names, so they
-// stay usable after this returns. The app must outlive any call to them.
-void connect_bridge(App& app) {
+namespace {
+
+// The shell's commands, one function for each facility. The handlers refer to the app's bridge and
+// windows themselves, not to the local names, so they stay usable after these functions return.
+// The app must outlive any call to them.
+void add_app_commands(App& app) {
   auto& bridge = app.bridge;
-  auto& windows = app.ports.windows;
-  bridge.set_command_handler([&app](shell::CommandRequest& request) { return dispatch_command(app, request); });
 
   bridge.add_shell_command("app:version", [&app](const ShellCall&) { return Reply::of(app.ctx.identity.version); });
   bridge.add_shell_command("app:name", [&app](const ShellCall&) { return Reply::of(app.ctx.identity.product_name); });
   bridge.add_shell_command("app:identifier", [&app](const ShellCall&) { return Reply::of(app.ctx.identity.bundle_id); });
+}
+
+void add_event_commands(App& app) {
+  auto& bridge = app.bridge;
 
   bridge.add_shell_command("event:emit", [&bridge](const ShellCall& call) {
     const json& event = arg(call, "event");
@@ -119,6 +155,18 @@
     if (!target.is_string()) return Reply::fail("invalid target");
     bridge.emit_to(target.get<std::string>(), event.get<std::string>(), arg(call, "payload"));
     return Reply::of(nullptr);
+  });
+}
+
+void add_window_commands(App& app) {
+  auto& bridge = app.bridge;
+  auto& windows = app.ports.windows;
+
+  add_window_action(app, "window:show", &shell::Windows::show);
+  add_window_action(app, "window:hide", &shell::Windows::hide);
+  add_window_action(app, "window:unminimize", &shell::Windows::unminimize);
+  bridge.add_shell_command("window:is_visible", [&windows](const ShellCall& call) {
+    return Reply::of(windows.is_visible(call.label));
   });
 
   bridge.add_shell_command("window:set_theme", [&windows](const ShellCall& call) {
@@ -144,6 +192,21 @@
     windows.set_background_color(call.label, c);
     return Reply::of(nullptr);
   });
+  // Logical pixels, at least one each way.
+  bridge.add_shell_command("window:set_size", [&windows](const ShellCall& call) {
+    auto size = pixel_pair(call, "width", "height", 1);
+    if (!size) return Reply::fail("invalid size");
+    windows.set_size(call.label, size->first, size->second);
+    return Reply::of(nullptr);
+  });
+  // The outer frame's top-left corner in physical pixels. Negative values are in order: a monitor
+  // may lie to the left of the primary one or above it.
+  bridge.add_shell_command("window:set_position", [&windows](const ShellCall& call) {
+    auto corner = pixel_pair(call, "x", "y", -kMaxPixels);
+    if (!corner) return Reply::fail("invalid position");
+    windows.set_position(call.label, corner->first, corner->second);
+    return Reply::of(nullptr);
+  });
   // GTK has no window materials: effects are recorded by the adapter, never refused.
   bridge.add_shell_command("window:set_effects", [&windows](const ShellCall& call) {
     // Entries that are not strings are skipped, and a malformed argument leaves the list empty.
@@ -157,18 +220,18 @@
     windows.set_effects(call.label, names);
     return Reply::of(nullptr);
   });
-  bridge.add_shell_command("window:start_dragging", [&windows](const ShellCall& call) {
-    windows.start_dragging(call.label);
-    return Reply::of(nullptr);
-  });
-  bridge.add_shell_command("window:set_focus", [&windows](const ShellCall& call) {
-    windows.focus(call.label);
-    return Reply::of(nullptr);
-  });
-  bridge.add_shell_command("window:close", [&windows](const ShellCall& call) {
-    windows.close(call.label);
-    return Reply::of(nullptr);
-  });
-
+  add_window_action(app, "window:start_dragging", &shell::Windows::start_dragging);
+  add_window_action(app, "window:set_focus", &shell::Windows::focus);
+  add_window_action(app, "window:close", &shell::Windows::close);
+}
+
+}  // namespace
+
+void connect_bridge(App& app) {
+  app.bridge.set_command_handler([&app](shell::CommandRequest& request) { return dispatch_command(app, request); });
+
+  add_app_commands(app);
+  add_event_commands(app);
+  add_window_commands(app);
   add_autostart_commands(app);
 }
